`file_text_read_string` and `file_text_readln` each repeat the same slot check, end-of-text check, position handling and building of the returned string around one small scanning loop. The two copies can drift apart, and the real difference between the routines is hard to spot. Keep the shared work in one place so that each routine shows mainly where its text ends. Scripts must get the same results as today.

`F_FileTextReadString` and `F_FileTextReadln` have the same frame. Both set the result to 0, look up the slot with `TextSlot` in state `TEXT_READING`, return when it is null, and let `ReadEndMarker` answer when no text is left. Both then treat a negative position as 0, scan for an end, store that end as the new position and return the bytes between as a string. Only the scan differs: the first stops before a CR or LF, the second takes everything through the LF, up to `kLineLimit` bytes. That difference is what a reader looks for, and at present it sits in the middle of identical lines.

I split the frame where the scan sits. `UnreadText` does the work before it and gives the memory file, or null when the result is already final. `TakeText` does the work after it: it remembers the position, moves it to `end` and sets the result. Each routine keeps its own loop and its comments about line ends. I considered one routine that takes the scan as a callback, but two short loops in plain view are easier to follow than two lambdas passed to a template. A flag choosing between the loops would only bring both rules back into one body.

The clamp of a negative position needs some care, because today it goes into a local `start` and leaves `position` alone until the scan is done. In `UnreadText` I write the 0 into `position` itself, so the scan and `TakeText` agree on where the text begins. Nothing observes the difference, since `position` is overwritten with `end` in the same call anyway. The clamp stays after the `ReadEndMarker` check, as it is now. In the `readln` loop, `end - m->position` replaces `end - start`; the position does not move during the loop, so the limit counts the same bytes.

Take the text "ab\ncd" at position 0. The present `read_string` sets `end` to 2, returns "ab" and leaves the position on the LF, and a second call returns "". With the helpers, `end` starts at `m->position`, which is 0, and stops at 2, so `TakeText` returns the same two bytes and stores 2. From position 0, `readln` gives "ab\n" and position 3 both before and after, and its next call gives "cd". A line of 1500 bytes including its LF still arrives as 1024 bytes and then 476.

`F_FileTextReadReal` begins with a similar slot lookup, but it answers with a number and has no end marker, so I leave it alone. A test should pin down the two sequences above, the end marker on a read after the last byte, and the result 0 with an error report for a slot that is not open for reading. The routine names and their arguments do not change, so their registration should need nothing.

@@ -434,20 +434,32 @@
   if (TextFileSlot* slot = TextSlot(argc, args, TEXT_READING, kNotForReading)) SetReal(result, MemoryFile_Eoln(slot->memory));
 }
 
+// The memory file of the reading slot named by argument 0 while it has text left; null when
+// `result` is already the answer: 0 after reporting, or the end marker.
+MemoryFile* UnreadText(ScriptValue& result, int argc, const ScriptValue* args) {
+  SetReal(result, 0);
+  TextFileSlot* slot = TextSlot(argc, args, TEXT_READING, kNotForReading);
+  if (slot == nullptr || ReadEndMarker(slot->memory, result)) return nullptr;
+  if (slot->memory->position < 0) slot->memory->position = 0;
+  return slot->memory;
+}
+
+// Answers with the text from the position up to `end` and moves the position there.
+void TakeText(ScriptValue& result, MemoryFile* m, int32_t end) {
+  int32_t start = m->position;
+  m->position = end;
+  SetText(result, std::string(reinterpret_cast<const char*>(m->data) + start, static_cast<size_t>(end - start)));
+}
+
 FILE_ROUTINE(F_FileTextReadString) {
-  SetReal(result, 0);
-  TextFileSlot* slot = TextSlot(argc, args, TEXT_READING, kNotForReading);
-  if (slot == nullptr) return;
-  MemoryFile* m = slot->memory;
-  if (ReadEndMarker(m, result)) return;
+  MemoryFile* m = UnreadText(result, argc, args);
+  if (m == nullptr) return;
   // The line end is left unread: the next read_string returns "" until readln passes it.
-  int32_t start = m->position < 0 ? 0 : m->position;
   // Stops at CR or LF with no length limit. With "ab\ncd" the first call returns "ab" and leaves
   // the position at 2, on the LF.
-  int32_t end = start;
+  int32_t end = m->position;
   while (end < m->size && m->data[end] != '\r' && m->data[end] != '\n') ++end;
-  m->position = end;
-  SetText(result, std::string(reinterpret_cast<const char*>(m->data) + start, static_cast<size_t>(end - start)));
+  TakeText(result, m, end);
 }
 
 FILE_ROUTINE(F_FileTextReadReal) {
@@ -461,20 +473,15 @@
 }
 
 FILE_ROUTINE(F_FileTextReadln) {
-  SetReal(result, 0);
-  TextFileSlot* slot = TextSlot(argc, args, TEXT_READING, kNotForReading);
-  if (slot == nullptr) return;
-  MemoryFile* m = slot->memory;
-  if (ReadEndMarker(m, result)) return;
-  int32_t start = m->position < 0 ? 0 : m->position;
-  int32_t end = start;
+  MemoryFile* m = UnreadText(result, argc, args);
+  if (m == nullptr) return;
+  int32_t end = m->position;
   // The line end is part of the returned text, and only LF ends a line. At most kLineLimit bytes
   // come back per call, so a line of 1500 bytes including its LF arrives as 1024 and then 476.
-  while (end < m->size && end - start < kLineLimit) {
+  while (end < m->size && end - m->position < kLineLimit) {
     if (m->data[end++] == '\n') break;
   }
-  m->position = end;
-  SetText(result, std::string(reinterpret_cast<const char*>(m->data) + start, static_cast<size_t>(end - start)));
+  TakeText(result, m, end);
 }
 
 FILE_ROUTINE(F_FileTextWriteString) {
